Several checks on the list of generated-object edits would still pass if the list code were wrong. The user-object check looks only after a deletion and an insertion that could cancel each other, and the Delete check ends at the refused index. Please tighten those two, and have the line queries also say no where they should. We also want coverage for keys at and beyond sixteen characters when inserting, cancelling, removing and filtering objects, and for lists stored between other data in a stream. These edits decide which towns and labels reappear, so mistakes must show up here.

The clearest weakness is the user-object check. It calls AddDeleteKey with kUser and "noID", then AddInsertKey with the same arguments, and only then expects Count() to be 0. Deletion and insertion of the same key are meant to cancel each other, so this final state says little about whether a user object is ignored.

Concretely, suppose the guard on the generator kind were lost. The first call would record "DnoID", the second would take it out again, and the count would end at 0. The present check passes in that situation. With a count check between the two calls, the same faulty code shows 1 where 0 is expected. With correct code, the count is 0 after the first call and 0 after the second.

The header describes a recorded deletion as one of a generated object, with a kind other than 0, so expecting nothing after the first call matches the contract. Since the pair already has to end at 0, the insertion of a user object on an empty list cannot leave a line either. I keep the two calls in their order and put the missing check between them.

The Delete check has a similar gap. It confirms that index 4 raises RangeError on a copy with four lines, and then the test ends. A version that refused every index would satisfy it, and so would one that removed the wrong line. I want to see that the refused call leaves the copy equal to the original, that index 1 removes exactly the second line, and that the last valid index works as well.

The boundary moves as lines go, which makes it worth following through. After Delete(1) three lines are left, so index 2 is the last one and must be accepted. After that deletion two lines are left, and index 2 has become the first one past the end, so it must raise RangeError. The same number is thus valid once and invalid once, which catches a comparison that is off by one in either direction. I stay with indices at the upper end here and do not add a negative index for Delete.

In the line queries, the checks around ObjectIsDeletedCity(1) mostly ask what a line is. If ObjectIsCityText answered yes for any town line, the positive check on line 1 would not notice. So I ask the opposite questions too: the symbol in line 0 is not a text, the text in line 1 is not a symbol, and a deleted town is not an inserted one. Lines 2 and 3 are grid labels, so their action letter alone must not turn them into a deleted or inserted town.

Keys need more care, because the header promises that anything longer than MaxKeyLength is cut before it is stored or compared. That promise concerns insertions and removals just as much as deletions and lookups. If a single operation forgot to cut, the user could delete a label with a long key and then be unable to bring it back, because the insertion would not find the stored line.

I use an ASCII key of exactly 16 characters for this, "B123456789012345", and derive the longer ones from it. Inserting the 16-character key and then the same key with a "6" appended must leave one I line, because both reduce to the same text. Deleting with "678" appended must then cancel that line. A DT7 line stands in front all the while, so that the cancellation cannot pass by simply emptying the list. A key that differs in its sixteenth character must not be found, since otherwise a cut that is too short would go unnoticed.

RemoveInsertObject and RemoveDeleteObject get the same treatment, with the keys given one character too long. The first must leave a deletion alone, because it is concerned with insertions, and the second must take that deletion out. Both probably go through the same lookup as the other operations, but I would rather have the test state the result than rely on that.

For objects there is a second place where the cut happens, because the object header stores its generator key in sixteen Windows-1252 characters while the edit list works on UTF-8. The two have to agree on a label with a degree sign and an umlaut. I therefore record a deletion from an object whose key has 20 characters, expect the line "DM10° östlicher L", and let CheckList drop that object. A label that starts with M20 must survive. So must a user object made with the same sixteen characters, which I identify through IsGenerated instead of assuming anything about the key it keeps. Before any edit is recorded, CheckList has to leave all three objects in place. The live-object counter confirms that the dropped one is really freed.

The stream form deserves a case in which the list is not alone. A document codec probably writes other records before and after it, so Load has to start at the current position and stop after its own bytes. I write an int32, a list of two lines, an empty list, a list of one line and a final int32. The first list takes 18 bytes including its count, so reading it after the leading int32 ends at position 22. The empty list ends at 26, the third at 35, and the final value -5 must still be readable there.

A damaged count also behaves differently once the list does not start at position 0. With 13 bytes in total, a leading int32 and a count of 6 in front of the five bytes of "DS1\r\n", a comparison against the whole size would accept the count, because 6 is less than 13. Only a comparison against the remaining 5 bytes refuses it. The header says that a count beyond the data is refused and leaves the list as it was, so I expect StreamError and an unchanged "IS5".

I considered building one long scenario that walks through editing, saving, loading and filtering, but a failure there would say little about which rule broke. Sharpening the existing tests where they are weak and giving keys, streams and objects a test each keeps every failure readable. I also leave out cases that the header does not settle, such as GetCityNo on a grid label, since a check on them would fix a guess instead of a contract. No check is loosened, and no behaviour of the program changes.

@@ -47,7 +47,10 @@
     list.AddDeleteKey(kTown, "S3");
     EXPECT_EQ(list.Count(), 0);
 
+    // User objects are not recorded. The count is checked after each call, because a deletion
+    // recorded by mistake would be cancelled by the insertion and go unnoticed.
     list.AddDeleteKey(kUser, "noID");
+    EXPECT_EQ(list.Count(), 0);
     list.AddInsertKey(kUser, "noID");
     EXPECT_EQ(list.Count(), 0);
 }
@@ -69,6 +72,32 @@
     EXPECT_TRUE(list.ObjectExists("M10\u00B0 \u00F6stlicher L"));
 }
 
+TEST(ObjectListGenEdit, LongKeysMeetTheirCutLines)
+{
+    // 16 characters just fit and are stored whole.
+    const std::string full = "B123456789012345";
+    ASSERT_EQ(full.size(), TObjectListGenEdit::MaxKeyLength);
+
+    TObjectListGenEdit list = ListOf({"DT7"});
+    list.AddInsertKey(GenKindGraticule, full);
+    // Cut to 16 characters this is the same key, so it adds no line.
+    list.AddInsertKey(GenKindGraticule, full + "6");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"DT7", "I" + full}));
+    // The sixteenth character still counts.
+    EXPECT_FALSE(list.InsertObjectExists("B123456789012346"));
+    // The deletion cancels the cut line and leaves the other one alone.
+    list.AddDeleteKey(GenKindGraticule, full + "678");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"DT7"}));
+
+    TObjectListGenEdit removals;
+    removals.AddDeleteKey(GenKindGraticule, full);
+    // Only an insertion would go here.
+    removals.RemoveInsertObject(full + "6");
+    EXPECT_EQ(removals.Count(), 1);
+    removals.RemoveDeleteObject(full + "6");
+    EXPECT_EQ(removals.Count(), 0);
+}
+
 TEST(ObjectListGenEdit, LineQueries)
 {
     // In a town line S marks a symbol and T a text, while B and M mark grid labels. "IS125"
@@ -81,6 +110,13 @@
     EXPECT_FALSE(list.ObjectIsDeletedCity(0));
     EXPECT_TRUE(list.ObjectIsCityText(1));
     EXPECT_TRUE(list.ObjectIsDeletedCity(1));
+    // A symbol is no text and a deletion no insertion.
+    EXPECT_FALSE(list.ObjectIsCityText(0));
+    EXPECT_FALSE(list.ObjectIsCitySymbol(1));
+    EXPECT_FALSE(list.ObjectIsInsertedCity(1));
+    // Lines 2 and 3 are a deleted and an inserted grid label, not towns.
+    EXPECT_FALSE(list.ObjectIsDeletedCity(2));
+    EXPECT_FALSE(list.ObjectIsInsertedCity(3));
     EXPECT_FALSE(list.ObjectIsCity(2));
     EXPECT_TRUE(list.ObjectIsGridText(2));
     EXPECT_TRUE(list.ObjectIsGridText(3));
@@ -109,6 +145,14 @@
     // the first one past the end.
     TObjectListGenEdit copy = list;
     EXPECT_THROW(copy.Delete(4), RangeError);
+    // The refused call changes nothing.
+    EXPECT_TRUE(copy == list);
+    copy.Delete(1);
+    EXPECT_EQ(Lines(copy), (std::vector<std::string>{"ISabc", "IS12x", "DT99999999999"}));
+    // Index 2 is the last line now, and past the end once that line is gone.
+    copy.Delete(2);
+    EXPECT_EQ(Lines(copy), (std::vector<std::string>{"ISabc", "IS12x"}));
+    EXPECT_THROW(copy.Delete(2), RangeError);
 }
 
 TEST(ObjectListGenEdit, ClearingTownDeletionsAndGridLabels)
@@ -184,6 +228,40 @@
     } catch (const StreamError& e) {
         EXPECT_NE(std::string(e.what()).find("Karte.OLR"), std::string::npos);
     }
+    EXPECT_EQ(Lines(kept), (std::vector<std::string>{"IS5"}));
+}
+
+TEST(ObjectListGenEdit, ListsBetweenOtherDataKeepToTheirOwnBytes)
+{
+    const TObjectListGenEdit first = ListOf({"DS1", "IM10\u00B0 E"});
+    const TObjectListGenEdit second = ListOf({"IT2"});
+    BinaryStream out;
+    out.WriteInt32(7);
+    first.Save(out);
+    TObjectListGenEdit().Save(out);
+    second.Save(out);
+    out.WriteInt32(-5);
+
+    BinaryStream in(out.Data());
+    EXPECT_EQ(in.ReadInt32(), 7);
+    TObjectListGenEdit read;
+    read.Load(in);
+    EXPECT_TRUE(read == first);
+    EXPECT_EQ(in.Position(), 22);   // 4 before the list, 4 for its count, 14 for its lines
+    read.Load(in);
+    EXPECT_EQ(read.Count(), 0);
+    EXPECT_EQ(in.Position(), 26);
+    read.Load(in);
+    EXPECT_TRUE(read == second);
+    EXPECT_EQ(in.Position(), 35);
+    EXPECT_EQ(in.ReadInt32(), -5);
+    EXPECT_TRUE(in.AtEnd());
+
+    // The count of 6 is less than the 13 bytes of the whole stream, but only 5 bytes follow it.
+    BinaryStream damaged(QByteArray("\x07\x00\x00\x00" "\x06\x00\x00\x00" "DS1\r\n", 13));
+    EXPECT_EQ(damaged.ReadInt32(), 7);
+    TObjectListGenEdit kept = ListOf({"IS5"});
+    EXPECT_THROW(kept.Load(damaged), StreamError);
     EXPECT_EQ(Lines(kept), (std::vector<std::string>{"IS5"}));
 }
 
@@ -214,6 +292,31 @@
         EXPECT_EQ(Lines(list), (std::vector<std::string>{"DT7"}));
         list.AddInsertObject(deleted.GetObject(0));
         EXPECT_EQ(list.Count(), 0);
+    }
+    EXPECT_EQ(TTestObject::Alive, 0);
+}
+
+TEST(ObjectListGenEdit, ObjectsWithLongKeysAreRecordedAndDropped)
+{
+    TTestObject::Alive = 0;
+    {
+        // The objects cut their 20-character keys to 16, and the edit list has to agree with them.
+        TObjectList objects;
+        objects.AddCopy(*MakeTestObject(GenKindGraticule, "M10\u00B0 \u00F6stlicher L\u00E4nge"));
+        objects.AddCopy(*MakeTestObject(GenKindGraticule, "M20\u00B0 \u00F6stlicher L\u00E4nge"));
+        objects.AddCopy(*MakeTestObject(GenKindUser, "M10\u00B0 \u00F6stlicher L"));
+        TObjectListGenEdit list;
+        // Without edits every object stays.
+        list.CheckList(objects);
+        ASSERT_EQ(objects.Count(), 3);
+
+        list.AddDeleteObject(objects.GetObject(0));
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"DM10\u00B0 \u00F6stlicher L"}));
+        list.CheckList(objects);
+        ASSERT_EQ(objects.Count(), 2);
+        EXPECT_EQ(objects.GetObject(0).GetGenKey(), "M20\u00B0 \u00F6stlicher L");
+        EXPECT_FALSE(objects.GetObject(1).IsGenerated());
+        EXPECT_EQ(TTestObject::Alive, 2);
     }
     EXPECT_EQ(TTestObject::Alive, 0);
 }
